The command table tests pin names, order and look-ahead flags for the whole table, but they exercise the look-up by name with only a handful of names. A Command token caches what the look-up finds, so a wrong position for any other command would go unnoticed. Please have the tests check the found and cached position of every command, in normal and in look-ahead mode, and check that names merely resembling a command are rejected and cache nothing. A failure for a particular entry should also say which command it concerns, not just its number.

The comment at the top of the tests says why the table is pinned: a Command token caches an entry's index, so the order is part of the compiled format. The pinned list covers the data in the table. It does not cover the function that turns a name into that index, and that function produces the number which ends up in the token.

The existing look-up checks are spot checks. `FindScriptCommand("IF")` and `FindScriptCommand("")` have to give -1, `DebugModeCheck` has to be a command name and `DebugModeCheck2` must not be one. For the caching call, a stale value of 5000 with the name `sin` has to become 87, and in look-ahead mode `KeyWait` has to be passed over while still caching 12.

These checks would miss a look-up that goes wrong for one family of names. The table has many names that begin alike, such as `KeyWait`, `KeyWaitTTE` and `KeyWaitTTELoop`. If the search ever became a sorted or hashed index, one misplaced entry could give a wrong position for a command that no present check mentions.

The expected answer for every entry is already in `kExpected`: the array index is the result of `FindScriptCommand`, and the index plus one is the cached value. So I loop over that array instead of writing down more numbers by hand. A second list of names with positions would repeat the same facts and would have to be maintained beside the first one.

I considered a value-parameterised test with one case per command. It would give each command its own line in the report, but it would also swell the test count by hundreds and need name generators for entries such as `=`. A plain loop with `SCOPED_TRACE` fits the style already used here, provided that the trace is good enough to identify the entry.

At present the trace is only `"entry " + std::to_string(i + 1)`. For index 11 it prints "entry 12", and the reader has to count through the list. A small `EntryTrace` function makes that "entry 12 (KeyWait)". The existing pinning test and the new loops share it, so their failures read the same way.

For the caching call, the loop starts each command with a cache of 0 and compares the address of the returned entry, not just its name. `ExpectedLookUp` gives the table entry in normal mode and `ScriptCommandTerminator()` when look-ahead mode meets an entry whose flag is false. The cache has to hold `PositionOf(i)` in both modes, because the `KeyWait` check already establishes that a command passed over is still cached.

Each command is then looked up a second time with the filled cache and the name `NoSuchCommand`. If the cached position were ignored, that name would lead to the terminator, so the second call shows that the cache really decides. It also covers the upper edge: the last entry, `DebugModeCheck`, caches 279, and a bounds check that is one too strict would fail there.

The rejected names need more variety than `IF` and `DebugModeCheck2`. The new `kNearMisses` list holds names in other letter case such as `Sin`, shortened ones such as `KeyWai`, lengthened ones such as `Case3`, bare prefixes and tails such as `Graphic` and `TTELoop`, and `Wait` with a blank at either end. The header says that names are compared exactly, so each of these has to give -1. In `LookUpScriptCommand` each has to give the terminator and leave a cache of 0 untouched, in both modes.

`FindScriptCommand` takes a `std::string_view`, which need not end where the underlying text ends. I therefore cut views out of the single literal `KeyWaitTTELoop`. The whole view has to give 9, its first ten characters 10, its first seven characters 11, and its first four characters, `KeyW`, have to give -1. The four characters starting at offset 3 spell `Wait` and have to give 122. A look-up that read past the view's length would fail on these.

Look-ahead mode also needs a check on how the two modes interact. After `KeyWait` has been passed over and cached as 12, a normal look-up with the same cache has to return `KeyWait`, since a token probably lives through both kinds of run. Going back to look-ahead mode has to give the terminator again. I also repeat the stale value of 5000 in that mode: `Wait` has to give the terminator and cache 123, while `sin` has to return its entry and cache 87.

Two cases are deliberately left alone. A cache of 280 would point at the terminator itself, and the header does not say whether that counts as beyond the table. Likewise, what remains in a stale cache after an unknown name is not spelled out. Pinning either would turn an implementation detail into a rule, so I stay with what the header and the existing checks state.

The header also declares `kScriptCommandCount`, and the pinned list can be compared with it at compile time. A `static_assert` does that, so a changed constant without a matching list stops the build. The loop that compares entry addresses first asserts that the table and the list have the same size, because it indexes the table by list position and must not run off its end.

No existing expectation is weakened, and the only existing output that differs is the text of the trace. The top comment should now mention the look-up as well, since the tests cover more than the table's contents. The direct uses of `uint32_t`, `std::size` and `std::string_view` get their standard headers, so they do not depend on what other includes bring in.

@@ -1,10 +1,14 @@
 // The command table's names, order and look-ahead flags are part of the compiled format
-// (a Command token caches an entry's index), so the whole table is pinned here.
+// (a Command token caches an entry's index), so the whole table is pinned here, together
+// with the position that looking up each name finds and caches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/command_table.h"
 
@@ -298,13 +302,53 @@
     {"DebugModeCheck", true},
 };
 
+static_assert(std::size(kExpected) == static_cast<size_t>(kScriptCommandCount));
+
+// Close to a command name without being one: other letter case, cut short, lengthened, or
+// with a blank at one end.
+constexpr const char* kNearMisses[] = {
+    "iF",
+    "strout",
+    "STROUT",
+    "Sin",
+    "cd",
+    "StrOu",
+    "KeyWai",
+    "Graphic",
+    "Sound",
+    "AreaSet",
+    "TTELoop",
+    "Mode",
+    "DebugModeChec",
+    "==",
+    "StrOutNWC2",
+    "GraphicCopy3",
+    "Case3",
+    "sinh",
+    " Wait",
+    "Wait ",
+};
+
+// What a Command token caches for the entry at `index`: its position, counted from 1.
+constexpr uint32_t PositionOf(size_t index) { return static_cast<uint32_t>(index + 1); }
+
+std::string EntryTrace(size_t index) {
+    return "entry " + std::to_string(PositionOf(index)) + " (" + kExpected[index].name + ")";
+}
+
+// The entry that looking up kExpected[index] has to give in the chosen mode.
+const ScriptCommandEntry* ExpectedLookUp(size_t index, bool look_ahead) {
+    if (look_ahead && !kExpected[index].look_ahead) return &ScriptCommandTerminator();
+    return &ScriptCommandTable()[index];
+}
+
 TEST(CommandTable, NamesOrderAndLookAheadFlagsArePinned) {
     const auto table = ScriptCommandTable();
     ASSERT_EQ(table.size(), std::size(kExpected));
     ASSERT_EQ(table.size(), 279u);
     int look_ahead = 0;
     for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        SCOPED_TRACE(EntryTrace(i));
         EXPECT_STREQ(table[i].name, kExpected[i].name);
         EXPECT_EQ(table[i].look_ahead_runnable, kExpected[i].look_ahead ? 1 : 0);
         look_ahead += table[i].look_ahead_runnable;
@@ -316,6 +360,23 @@
     EXPECT_EQ(&ScriptCommandTerminator(), table.data() + table.size());
 }
 
+TEST(CommandTable, EveryNameIsFoundAtItsOwnIndex) {
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(EntryTrace(i));
+        EXPECT_EQ(FindScriptCommand(kExpected[i].name), static_cast<int>(i));
+        EXPECT_TRUE(IsScriptCommandName(kExpected[i].name));
+    }
+}
+
+TEST(CommandTable, NameViewsCountOnlyUpToTheirOwnLength) {
+    const std::string_view text = "KeyWaitTTELoop";
+    EXPECT_EQ(FindScriptCommand(text), 9);
+    EXPECT_EQ(FindScriptCommand(text.substr(0, 10)), 10);  // KeyWaitTTE
+    EXPECT_EQ(FindScriptCommand(text.substr(0, 7)), 11);   // KeyWait
+    EXPECT_EQ(FindScriptCommand(text.substr(0, 4)), -1);   // KeyW
+    EXPECT_EQ(FindScriptCommand(text.substr(3, 4)), 122);  // Wait
+}
+
 TEST(CommandTable, NamesAreUniqueAndCaseSensitive) {
     std::set<std::string> names;
     for (const auto& e : ScriptCommandTable()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
@@ -325,6 +386,10 @@
     EXPECT_EQ(FindScriptCommand(""), -1);
     EXPECT_TRUE(IsScriptCommandName("DebugModeCheck"));
     EXPECT_FALSE(IsScriptCommandName("DebugModeCheck2"));
+    for (const char* name : kNearMisses) {
+        EXPECT_EQ(FindScriptCommand(name), -1) << '"' << name << '"';
+        EXPECT_FALSE(IsScriptCommandName(name)) << '"' << name << '"';
+    }
     // If and if share one handler.
     EXPECT_EQ(ScriptCommandTable()[4].handler, ScriptCommandTable()[5].handler);
     EXPECT_NE(ScriptCommandTable()[4].handler, nullptr);
@@ -347,11 +412,54 @@
     EXPECT_EQ(stale, 87u);
 }
 
+TEST(CommandTable, EveryNameCachesItsOwnPositionInBothModes) {
+    ASSERT_EQ(ScriptCommandTable().size(), std::size(kExpected));
+    for (const bool look_ahead : {false, true}) {
+        SCOPED_TRACE(look_ahead ? "look-ahead mode" : "normal mode");
+        for (size_t i = 0; i < std::size(kExpected); ++i) {
+            SCOPED_TRACE(EntryTrace(i));
+            const ScriptCommandEntry* expected = ExpectedLookUp(i, look_ahead);
+            uint32_t cache = 0;
+            EXPECT_EQ(&LookUpScriptCommand(cache, kExpected[i].name, look_ahead), expected);
+            EXPECT_EQ(cache, PositionOf(i));
+            // From now on the cached position decides, whatever the name.
+            EXPECT_EQ(&LookUpScriptCommand(cache, "NoSuchCommand", look_ahead), expected);
+            EXPECT_EQ(cache, PositionOf(i));
+        }
+    }
+}
+
+TEST(CommandTable, NearMissesGiveTheTerminatorAndCacheNothing) {
+    for (const bool look_ahead : {false, true}) {
+        SCOPED_TRACE(look_ahead ? "look-ahead mode" : "normal mode");
+        for (const char* name : kNearMisses) {
+            SCOPED_TRACE(std::string("name \"") + name + "\"");
+            uint32_t cache = 0;
+            EXPECT_EQ(&LookUpScriptCommand(cache, name, look_ahead), &ScriptCommandTerminator());
+            EXPECT_EQ(cache, 0u);
+        }
+    }
+}
+
 TEST(CommandTable, LookAheadModePassesOverCommandsNotMarkedForIt) {
     uint32_t key_wait = 0, sound_play = 0;
     EXPECT_EQ(&LookUpScriptCommand(key_wait, "KeyWait", true), &ScriptCommandTerminator());
     EXPECT_EQ(key_wait, 12u);  // still cached
     EXPECT_STREQ(LookUpScriptCommand(sound_play, "SoundPlay", true).name, "SoundPlay");
+    EXPECT_EQ(sound_play, 61u);
+
+    // Both modes share the cache: a command passed over still runs in normal mode, and its
+    // cached position is passed over again in look-ahead mode.
+    EXPECT_STREQ(LookUpScriptCommand(key_wait, "KeyWait", false).name, "KeyWait");
+    EXPECT_EQ(&LookUpScriptCommand(key_wait, "KeyWait", true), &ScriptCommandTerminator());
+    EXPECT_EQ(key_wait, 12u);
+
+    // A cache beyond the table is looked up again by name in this mode too.
+    uint32_t stale_wait = 5000, stale_sin = 5000;
+    EXPECT_EQ(&LookUpScriptCommand(stale_wait, "Wait", true), &ScriptCommandTerminator());
+    EXPECT_EQ(stale_wait, 123u);
+    EXPECT_STREQ(LookUpScriptCommand(stale_sin, "sin", true).name, "sin");
+    EXPECT_EQ(stale_sin, 87u);
 }
 
 }  // namespace
